When a footer names a field that the open data set lacks, names no field, or sums or averages a field whose type has no sum text, the grid shows "0" or a blank cell and gives no hint why. A mistyped field name therefore looks just like a real total of zero. We want the grid to write a diagnostic line to the standard log stream, saying which footer is affected and what is wrong with its field. This should happen when the footers are bound to an open data set, not on each paint. The footer texts must not change.

The footers are forgiving by design. The comment above `BindFooterSums` says that a sum of a field the data set lacks is left out and shows "0" instead of failing every recalculation. `AmountText` does something similar at its end, where any field type it has no branch for gives "0". Both choices are sensible for a control that repaints constantly, but neither leaves a trace. Someone looking at a zero total cannot tell an empty column from a misspelled field name.

Three situations are worth reporting. The footer may name no field at all, it may name a field the data set does not have, or it may sum or average a field whose type `AmountText` cannot turn into a number. The first two also concern footers of type `fvtFieldValue`, which probably come out blank rather than as "0". The third concerns only `fvtSum` and `fvtAvg`, because a footer showing a field's value can show a string field perfectly well.

The tempting place for the message is where the "0" or the blank text is produced. I rule that out because footer text is fetched for painting, so a single wrong name would write a line on every repaint. `BindFooterSums` is the better place. It already walks the footer rows of the columns, it already holds the active data set, and it runs when the binding changes rather than when the screen does. One binding then gives at most one line per footer.

Inside that loop the check has to come before the test on `FooterGroupOperation`. A field value footer needs no sum item, so it probably leaves the loop body at that test, and a check placed after it would never see such a footer. Placing the check first also means that two footers sharing one sum item are each examined, whereas a check next to the creation of the item would report only the first of them.

The check runs only when `dataSet` is not null. With an inactive link there is no field list to compare against, and a grid whose data set is opened later would otherwise report every one of its field footers as broken while the form is still loading. The cost is that a wrong name stays unreported until the data set opens, which is also the first moment when the name can be judged.

The type check must agree with `AmountText`, or the log would contradict the screen. Today the float and BCD branches spell out their types inline, and only the whole-number types have a predicate, `IsIntegerFieldType`. I add `IsFloatFieldType` and `IsBcdFieldType`, use them in those two branches, and build `HasAmountText` from all three. The conditions are the same comparisons as before: `ftFloat` or `ftCurrency`, and `ftBCD` or `ftFMTBcd`. A type added to one of these predicates then reaches both the text and the diagnosis.

Take a grid whose column 2 shows a string field NAME and has an `fvtSum` footer in row 0. At present `AmountText` finds no matching branch for the string type and returns "0", and nothing else happens. With the new lines the cell still reads "0", and binding the footers also writes `DBGridGx: footer row 0 of column 2 reads the field 'NAME', whose type footers cannot sum`. Both numbers in that line count from 0, as the loop variables do, and the comment on the logging function says so.

Now take a footer in row 1 of column 0 that averages AMOUNTT where the data set only has AMOUNT. The sum is left out as before, so the footer still shows "0". The log now says that footer row 1 of column 0 reads the field 'AMOUNTT', which the data set lacks. If the name is corrected, `FooterFieldProblem` finds a float or BCD field, returns an empty string, and nothing is written. A legitimate total of zero therefore stays quiet, and that is the distinction I am after.

For the name itself I use `SummedFieldName` for sums and averages, and the footer's own `FieldName` for field values. `SummedFieldName` falls back to the column's field when the footer has none of its own, so an ordinary sum footer that relies on its column is not reported as naming no field. A field value footer has no such fallback, so an empty name there is a real gap in its setup. Counts, static texts and unset footers return early, because no field can be wrong for them.

For output I use `std::clog`. The present lines use no logging facility, and a new event or property would have to be declared in the grid's header, which is more than this need justifies. The standard stream needs only `<iostream>`, and a program can redirect it through its buffer. A stream does not throw by default when writing fails, so a closed log should not disturb the binding. The line does not say which grid it comes from. The position and the field name should usually be enough to find the footer, although two similar grids on one form could be confused.

Repeated lines are possible. Each rebinding checks the footers again, so code that sets several footer properties while the data set is open probably gets the same complaint more than once. I accept that, because remembering earlier messages would need state in the grid, and a repeated line during setup is far cheaper than one per paint. How often the data link triggers a rebinding still has to be checked, but it is probably tied to opening and closing the data set.

A test can swap the buffer of `std::clog` for a string stream, open a data set and bind footers of each kind. It should pin down one line for a missing field, one for a string field under `fvtSum`, and none for a string field under `fvtFieldValue`, a count or a valid numeric sum. It should also ask for the footer text repeatedly and confirm that the log does not grow, and that the text for the missing field is still "0". With an inactive data set, nothing should be written at all.

@@ -12,6 +12,7 @@
 #include "platform/winapi/gdi/DrawHelpers.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -19,6 +20,24 @@
 [[nodiscard]] bool IsIntegerFieldType(TFieldType type)
 {
     return type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc || type == ftLargeint;
+}
+
+// Field types held as a double; a currency field is a float field too.
+[[nodiscard]] bool IsFloatFieldType(TFieldType type)
+{
+    return type == ftFloat || type == ftCurrency;
+}
+
+// Field types of exact decimals.
+[[nodiscard]] bool IsBcdFieldType(TFieldType type)
+{
+    return type == ftBCD || type == ftFMTBcd;
+}
+
+// The field types AmountText has a text for; it shows "0" for any other.
+[[nodiscard]] bool HasAmountText(TFieldType type)
+{
+    return IsIntegerFieldType(type) || IsFloatFieldType(type) || IsBcdFieldType(type);
 }
 
 // The first non-empty format of the footer's and the field's.
@@ -47,7 +66,7 @@
         // An average of whole numbers may have a fraction: it is rounded, half away from zero.
         return std::to_string(std::llround(value));
     }
-    if (type == ftFloat || type == ftCurrency) {
+    if (IsFloatFieldType(type)) {
         if (!format.empty())
             return FormatFloat(format, value);
         // A currency-flagged float field is shown in currency style with CurrencyDecimals digits.
@@ -59,7 +78,7 @@
     }
     // BCD fields keep the exact scaled amount as a Currency. A footer format still formats the
     // double value, while the field's own format goes through FormatCurr on the Currency.
-    if (type == ftBCD || type == ftFMTBcd) {
+    if (IsBcdFieldType(type)) {
         const Currency money = Currency::FromScaled(amount);
         if (!footerFormat.empty())
             return FormatFloat(footerFormat, value);
@@ -74,6 +93,37 @@
     return "0";
 }
 
+// Why a footer cannot show a value of the field it names; empty when it can. A summed field must
+// also be of a type AmountText has a text for.
+[[nodiscard]] std::string FooterFieldProblem(TDataSet& dataSet, const std::string& fieldName, bool summed)
+{
+    if (fieldName.empty())
+        return "names no field";
+    const TField* field = dataSet.FindField(fieldName);
+    if (!field)
+        return "reads the field '" + fieldName + "', which the data set lacks";
+    if (summed && !HasAmountText(field->DataType()))
+        return "reads the field '" + fieldName + "', whose type footers cannot sum";
+    return {};
+}
+
+// Writes one line to the standard log stream for a footer that shows "0" or nothing because of the
+// field it names. Columns and footer rows are counted from 0.
+void LogFooterFieldProblem(TDataSet& dataSet, const TColumnFooterGx& footer, int columnIndex, int footerRow)
+{
+    const TFooterValueType valueType = footer.ValueType();
+    const bool summed = valueType == fvtSum || valueType == fvtAvg;
+    // Counts, static texts and unset footers read no field.
+    if (!summed && valueType != fvtFieldValue)
+        return;
+    // Only sums and averages fall back to the column's field.
+    const std::string fieldName = summed ? footer.SummedFieldName() : footer.FieldName();
+    const std::string problem = FooterFieldProblem(dataSet, fieldName, summed);
+    if (problem.empty())
+        return;
+    std::clog << "DBGridGx: footer row " << footerRow << " of column " << columnIndex << ' ' << problem << '\n';
+}
+
 } // namespace
 
 // ---- Properties -----------------------------------------------------------------------------------------------------
@@ -127,6 +177,8 @@
 
 // The sum list keeps one item for each sum, average and count a footer shows, and no other. A sum
 // of a field the data set lacks is left out: it shows "0" instead of failing every recalculation.
+// Footers whose field gives them no value are logged here, once per binding, because logging them
+// where their text is made would repeat the line on every paint.
 void TCustomDBGridGx::BindFooterSums()
 {
     // Without an active link there is no data set to check names against, so sums of any field
@@ -142,6 +194,10 @@
             const TColumnGx* column = m_columns->ColumnAt(i);
             // Each column's footer rows are walked until UsedFooter returns null.
             for (int row = 0; const TColumnFooterGx* footer = column->UsedFooter(row); ++row) {
+                // This check comes first: a field value footer needs no sum item, but it can name
+                // a missing field too. Names can only be checked against an active data set.
+                if (dataSet)
+                    LogFooterFieldProblem(*dataSet, *footer, i, row);
                 // Footer kinds that map to no group operation, such as static text, need no sum
                 // item.
                 const auto operation = FooterGroupOperation(footer->ValueType());
